When a command names the same byte-buffer transfer in more than one of its top-level arguments, only the first argument receives the bytes, and the command then fails with "The byte buffer did not arrive." although the buffer arrived whole. Every argument that names a complete transfer with its right length should receive the bytes, and the transfer should be forgotten afterwards. A repeat with a wrong length should be reported as not whole. The extra copies made for one command must stay within the existing maximum for held bytes, with an error answer that says so. Commands that name each transfer once must behave as they do today.

The problem is in how resolve treats the map while it walks the arguments. As soon as a reference is found in transfers_, the entry is moved into a local Transfer and erased. The next argument that carries the same number therefore reaches transfers_.end(), and the failure becomes "The byte buffer did not arrive."

A small example shows it. Suppose transfer 1 announces 3 bytes, all 3 have arrived, and the arguments are two references to transfer 1 with byteLength 3. Today the first argument becomes the bytes, the second stays a reference, and resolve returns the missing-buffer text. That text is wrong, because the buffer did arrive; this very call has just used it up.

The declared contract of resolve is to put the assembled bytes in place of each reference and to forget those transfers. Two references in one command are still two references, so I read the repeated case as a gap in the present loop rather than a rule it enforces. Using a transfer again in a later command is a different matter: the entry should be gone by then, and I keep that.

The entry therefore has to stay in the map until the last argument that names it. To recognise that argument, the loop must know how many references are still ahead. I count them in a pass before the loop, with countReferences, which maps each transfer number to the number of arguments naming it. The count has to come first because a replaced argument is binary data and no longer names anything.

Inside the loop, each reference that finds its entry lowers the count for its number, and the result is laterReferences. When it is zero, the entry is moved out and erased and heldBytes_ is reduced, exactly as happens now for every reference. When it is not zero, the entry stays where it is and its length stays counted in heldBytes_. The rule that heldBytes_ equals the announced lengths of the Receiving transfers thus holds after every argument.

The bytes are moved into the last argument and copied into the earlier ones. A command that names each transfer once always has laterReferences at zero, so it still makes no copy of a long buffer. An alternative is to keep the erase and remember the index of the argument that received the bytes, then copy from there. That ties one argument to the state of another and needs separate handling for entries that were refused or malformed, so I prefer to leave the entry in the map.

Copying brings a cost that does not exist today. A short command could name one long buffer many times, and each repeat would multiply the memory. kMaximumHeldBytes already says how much the program is willing to hold for unfinished transfers, so I apply the same number to the copies made for one command and track them in copiedBytes. The moved bytes are not copies and do not count.

I considered charging the copies to heldBytes_ instead. That would break the meaning of that member for the length of the call, and it would make the outcome of a command depend on unrelated transfers still on their way. A separate local total is easier to explain: what one command may duplicate depends on that command alone.

The check can also be made before any copy of a transfer exists. After the decrement, laterReferences is exactly the number of copies this transfer still needs, counting the one for the current argument, because the last reference takes the original. I therefore compare the length with the remaining allowance divided by laterReferences. Division avoids a product that could overflow, and the divisor cannot be zero because the branch for the last reference comes first. The subtraction cannot wrap either, since copiedBytes only grows by lengths that have passed the check.

With the maximum at 256 MiB, take a whole transfer of 100 MiB. Named three times, it needs two copies: the first check compares 100 with 128, the second compares 100 with the 156 left, and all three arguments get their bytes. Named four times, it needs three copies, and 100 is more than a third of 256, so the first reference already fails and nothing is copied. Today both commands fail at the second reference with the missing-buffer text. The 3-byte example now gives two equal binary arguments, returns no failure and leaves no entry for transfer 1.

Failures keep their present shape. The first reason is the one returned, and arguments replaced before it stay replaced. After a failure the loop still goes on, and since the count is lowered before the failure test, every transfer the command names still leaves the map at its last reference. In the command of four references above, the first reference sets the failure, the next two change only the count, and the fourth removes the entry. A transfer that is Refused or Malformed gives the same first reason however often it is named.

One reported reason does change. If the first reference is right and a repeat announces a different byteLength, the repeat now finds the entry and gets "The byte buffer did not arrive whole." instead of the missing-buffer text. That is the answer a wrong length already gets on a first reference, so it is the consistent one. A reference without a usable transfer number is left out of the count, and the loop never asks for its count, because it goes straight to the missing-buffer branch.

The new refusal needs a text of its own, because the existing one speaks of unfinished transfers and these bytes are finished. Both sentences share their beginning, the number and the end, so I build them in one helper, refusalText, which takes the words for what shares the maximum. For the existing case it must produce the same characters as now, since the test program compares resolve's answers with fixed texts. The comment at the top of the file should also say when an entry leaves the map, because that is now a rule that later changes have to respect.

Tests should pin the repeated reference with equal bytes in both arguments, heldBytes back to zero, and a following resolve of the same number reporting a missing buffer. Further cases are two transfers named alternately, a repeat with a wrong length, and a missing transfer between two references to a good one, after which the good one must be gone too. The limit on copies can be tested with a buffer a little over half the maximum named three times, though that needs a lot of memory, so it probably belongs in a single case. An empty transfer named several times should resolve every time, as its copies cost nothing.

@@ -4,7 +4,9 @@
  * both end in add, which creates transfers and sets their states. A refused or malformed transfer
  * stays in the map without bytes, so that resolve can report what happened. heldBytes_ equals the
  * announced lengths of the transfers still Receiving, and code that changes a state or removes an
- * entry must keep it so.
+ * entry must keep it so. A command may name one transfer in several arguments: resolve copies the
+ * bytes for all of them but the last, which takes the bytes themselves, and the entry leaves the
+ * map with that last reference.
  */
 #include "host/byte_transfers.hpp"
 
@@ -30,6 +32,28 @@
 // the part, whose data may be megabytes long.
 void logMalformed(const std::string& reason, const Json& header) {
   twk::log("NSString JSONObject error: %@, Malformed Data: %@", reason, header.dump());
+}
+
+// Whether an argument of a command stands for the bytes of a transfer.
+bool isReference(const Json& argument) { return twkIsTypedMessage(argument, "ArrayBufferTransfer"); }
+
+// By transfer number, how many arguments of one command name the transfer.
+using ReferenceCounts = std::unordered_map<std::uint64_t, std::size_t>;
+
+// A reference without a usable number is left out: it can name no transfer.
+ReferenceCounts countReferences(const Json& arguments) {
+  ReferenceCounts counts;
+  for (const auto& argument : arguments) {
+    if (!isReference(argument)) continue;
+    if (const auto number = unsignedMember(argument, "transfer")) ++counts[*number];
+  }
+  return counts;
+}
+
+// The error answer for bytes that would pass the maximum; `holders` names what shares it.
+std::string refusalText(const std::string& holders) {
+  return "The byte buffer was refused: " + holders + " may hold at most " +
+         std::to_string(TWKByteTransfers::kMaximumHeldBytes) + " bytes.";
 }
 
 }  // namespace
@@ -115,9 +139,14 @@
 
 std::optional<std::string> TWKByteTransfers::resolve(Json& arguments) {
   if (!arguments.is_array()) return std::nullopt;
+  // Counted before the loop, since an argument that has been replaced no longer names its transfer.
+  ReferenceCounts unresolved = countReferences(arguments);
+  // What the copies made for this command take together. They are finished bytes and so are not
+  // part of heldBytes_, but the same maximum applies to them.
+  std::size_t copiedBytes = 0;
   std::optional<std::string> failure;
   for (auto& argument : arguments) {
-    if (!twkIsTypedMessage(argument, "ArrayBufferTransfer")) continue;
+    if (!isReference(argument)) continue;
     const auto number = unsignedMember(argument, "transfer");
     const auto byteLength = unsignedMember(argument, "byteLength");
     auto found = number ? transfers_.find(*number) : transfers_.end();
@@ -125,21 +154,36 @@
       if (!failure) failure = "The byte buffer did not arrive.";
       continue;
     }
-    Transfer transfer = std::move(found->second);
-    transfers_.erase(found);
-    if (transfer.state == State::Receiving) heldBytes_ -= transfer.byteLength;
+    // The references to this transfer still to come. The last one takes the original bytes, so
+    // this is also the number of copies needed from here on, the one for this argument included.
+    const std::size_t laterReferences = --unresolved[*number];
+    const bool isLast = laterReferences == 0;
+    Transfer taken;
+    if (isLast) {
+      taken = std::move(found->second);
+      transfers_.erase(found);
+      if (taken.state == State::Receiving) heldBytes_ -= taken.byteLength;
+    }
+    // Before the last reference the entry stays in the map, and its length stays counted.
+    Transfer& transfer = isLast ? taken : found->second;
     // After a failure the loop still removes the other transfers the command names, so they stop
     // counting as held. The first reason is the one returned, and arguments replaced before it
     // stay replaced.
     if (failure) continue;
     if (transfer.state == State::Refused) {
-      failure = "The byte buffer was refused: unfinished transfers may hold at most " +
-                std::to_string(kMaximumHeldBytes) + " bytes.";
+      failure = refusalText("unfinished transfers");
     } else if (transfer.state == State::Malformed || !byteLength || *byteLength != transfer.byteLength ||
                transfer.bytes.size() != transfer.byteLength) {
       failure = "The byte buffer did not arrive whole.";
+    } else if (isLast) {
+      argument = Json::binary(std::move(transfer.bytes));
+    } else if (transfer.byteLength > (kMaximumHeldBytes - copiedBytes) / laterReferences) {
+      // Checked for all the copies still needed, so that none is made for a transfer whose copies
+      // do not fit together. Dividing avoids the overflow a product could cause.
+      failure = refusalText("the copies made for one command");
     } else {
-      argument = Json::binary(std::move(transfer.bytes));
+      copiedBytes += transfer.byteLength;
+      argument = Json::binary(transfer.bytes);
     }
   }
   return failure;
